The parser tests do not cover two documented points of a typed command: writing the type `f64` explicitly, and storing the value as little-endian bytes. Please cover both, because the unit reads these bytes off the wire, where a wrong order gives a wrong number.

The header of `ParseHostLine` promises `COMMAND VALUE [i32|f32|f64]`, with `f64` assumed when the type is left out. In the table, `"21 0.0013"` and `"4294967295 1e300"` reach type 5 through that default, and the other rows spell out `f32` or `i32`. A parser that lost the word `f64` would still get these rows right. I therefore want a row that reaches type 5 by name, with the same value 0.0013, so that apart from the command code only the way of choosing the type differs.

The second gap lies in how the value is checked. The loop copies the bytes into `i`, `f` or `v` with `std::memcpy` and then compares numbers. That copy uses the byte order of the machine running the test, whereas `HostLine` documents `value` as little-endian. If the parser stored native order on a big-endian machine, `"1 258 i32"` would become 00 00 01 02, `std::memcpy` would read 258 back, and a comparison of numbers would pass. Comparing with the literal bytes 02 01 00 00 fails in that case.

I considered decoding with `GetU32` and `GetF32` from the wire header instead. That would make the test depend on the program's own helpers, and there is no matching helper for `f64`. Literal bytes need no decoding at all, so a separate small table is clearer, and the existing numeric comparison can stay. A comment at that comparison should say why it does not settle the order.

The inputs have to produce bytes that look different when reversed. 258 does so for `i32`, and -2 adds the sign, giving fe ff ff ff. 1.5 is exact in both floating types: 00 00 c0 3f as `f32`, and six zero bytes followed by f8 3f as `f64`. The `f64` bytes should be expected both with the type written and with it left out. Comparing whole vectors also checks the length, so a separate size assertion is unnecessary. The parser itself should need no change, since these cases only hold it to what its header already states.

@@ -27,6 +27,7 @@
   };
   const Case cases[] = {
       {"21 0.0013", 21, 5, 0.0013},
+      {"7 0.0013 f64", 7, 5, 0.0013},
       {"  6 -1.5 f32  ", 6, 4, -1.5},
       {"0 2 i32", 0, 3, 2},
       {"255 0 i32", 255, 3, 0},
@@ -56,8 +57,27 @@
       ASSERT_EQ(l.value.size(), 8u);
       std::memcpy(&v, l.value.data(), 8);
     }
+    // memcpy reads the bytes in this machine's order, so this compares the number only; the next
+    // test checks the byte order.
     EXPECT_DOUBLE_EQ(v, c.value) << c.line;
   }
+}
+
+// The bytes are written out, so the expected order does not depend on the machine. 1.5 is exact in
+// both floating types, and the f64 bytes are the same whether the type is named or left out.
+TEST(HostLine, ValueBytesAreLittleEndian) {
+  struct Case {
+    const char* line;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"1 258 i32", {0x02, 0x01, 0x00, 0x00}},
+      {"1 -2 i32", {0xfe, 0xff, 0xff, 0xff}},
+      {"1 1.5 f32", {0x00, 0x00, 0xc0, 0x3f}},
+      {"1 1.5 f64", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f}},
+      {"1 1.5", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseHostLine(c.line).value, c.bytes) << c.line;
 }
 
 TEST(HostLine, WordsAndBlanks) {
